The file-system interface promises that its functions report failure by their result and never throw. matchesPattern, nameLess and namesEqual break that promise: when memory runs out, an exception escapes from any of them into code that does not expect one. Comparing two names with nameLess or namesEqual should give the correct answer even when no memory is available. matchesPattern should return false if it cannot get the memory it needs. When memory is available, matching, ordering and equality must give the same results as today. foldedCharacters returns a string, so it may still throw.

The file-system header says that its functions report failure by their result and never throw, and it declares matchesPattern, nameLess and namesEqual under that promise. None of the three keeps it today. nameLess builds two std::u32string values through foldedCharacters before it compares anything, and namesEqual does the same within a single expression. matchesPattern builds a row of n + 1 chars and then another such row for each element of the pattern. Any of these allocations can throw std::bad_alloc, and nothing in these functions catches it.

The allocations in the comparisons are not rare ones. A std::u32string spends four bytes on each character, so the small buffer inside the string object usually holds only a handful of them. Most real file names therefore go to the heap twice for each comparison. nameLess is also the documented sort order of directory listings, so it probably runs as a sort comparator, where an exception would abandon the sort and pass through the listing code.

The simplest remedy would be to catch the exception in all three functions and return false. That is wrong for the two comparisons. If nameLess returned false because memory ran out, it would claim that one name does not sort before the other, perhaps in contradiction to an earlier answer. A sort needs a consistent ordering and has undefined behaviour without one. If namesEqual returned false, it would call two spellings of the same name different, and the caller could not tell that from a real answer.

The comparisons do not need the memory in the first place. foldedCharacters decodes one character, folds it, appends it and moves on, so two names can be walked side by side in the same way without storing anything. I take the body of that loop out into a helper, nextFolded, which returns the folded character at index i and advances i past it. A second helper, compareFolded, walks both names with it and returns a negative, zero or positive int.

Using nextFolded inside foldedCharacters as well matters for correctness, not only for tidiness. The output path code compares names through foldedCharacters directly, while nameLess and namesEqual will no longer call it. If the fallback for invalid bytes existed in two copies, those two views of a name could drift apart. With a single decoding step they cannot disagree about what a character is.

compareFolded has to reproduce the ordering of std::u32string exactly. That ordering is lexicographic by code point, and a string that is a proper prefix of another sorts first. The loop returns at the first pair of characters that differ, and after the loop the name that still has characters left is the greater one. The two indices have to be separate, because the same character can take one byte in one name and two bytes in the other.

Take nameLess("Livery.abc", "livery_1"). Today it builds strings of ten and eight char32_t values, finds them unequal and returns fa < fb, which is true because '.' is 0x2E and '_' is 0x5F. With compareFolded the first six pairs are equal, the seventh pair gives -1, and nameLess returns true with no allocation. For "ZEV" against "zev_1" the first name runs out after three equal pairs while the second still has two characters, so the result is again -1 and again true, as the prefix rule requires.

Mixed encodings are the other case to watch. The single byte 0xC9 is read as Windows-1252 and the bytes 0xC3 0x89 form one UTF-8 character, and both stand for the same capital letter. compareFolded consumes one byte on the left and two on the right, gets the same folded value from each and returns 0. namesEqual is then true, as it is now. nameLess falls through to a < b on the raw bytes, so the tie is still broken in the same direction and the order stays total.

matchesPattern is different, because its rows grow with the length of the name and the algorithm needs them. Matching by backtracking could avoid the rows, but it would mean rewriting wildcard rules that work, and that is too much risk for this purpose. Here false is the documented way to report failure, so I turn the body into a function try block that catches std::exception and returns false. That covers std::bad_alloc and also std::length_error, which the containers throw for impossible sizes. The cost is that a caller cannot tell this false from an ordinary mismatch.

I also take the next row once, beside matched, instead of once per pass. For a pattern of three elements this means two rows in total, where today there are four, and once the loop starts there is no further allocation to fail. The two rows already change places through matched.swap(next), so the only new effect is that next starts each pass with old contents. That is harmless as long as every Kind case assigns next[i] for each i from 0 to n before next[i] is read, and I confirm this in the switch before relying on it.

I mark both helpers noexcept, since they only index into strings and do arithmetic. I do not put noexcept on the three public functions. Their declarations in the header carry no exception specification, and a definition that disagrees with its declaration does not compile. One thing still has to be checked outside this code: whether the directory listing treats a false from matchesPattern during a memory shortage as a skipped entry, and whether that is acceptable there.

A test should replace the global operator new with one that throws on demand. With it throwing, nameLess and namesEqual on names longer than any small-string buffer must return the same answers as with memory available, and matchesPattern must return false instead of throwing. Alongside that, a table of name pairs should check that nameLess agrees with comparing the results of foldedCharacters directly, including prefixes, an empty name, names that differ only in case, and the Windows-1252 and UTF-8 spellings of one letter.

@@ -3,6 +3,7 @@
 #include "platform/file_system.h"
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace sw::fs {
@@ -84,6 +85,40 @@
     return length;
 }
 
+// The folded character at `i`, which must lie inside `s`; moves `i` past its bytes.
+// Bytes that are not valid UTF-8 are read one at a time as Windows-1252.
+char32_t nextFolded(const std::string& s, std::size_t& i) noexcept {
+    char32_t c = 0;
+    const std::size_t length = utf8Length(s, i, c);
+    if (length == 0) {
+        c = fromSingleByte(static_cast<unsigned char>(s[i]));
+        i += 1;
+    } else {
+        i += length;
+    }
+    return foldCharacter(c);
+}
+
+// Negative, zero or positive as the folded characters of `a` sort before, equal or after
+// those of `b`: the order of their foldedCharacters strings. It builds no strings, so a
+// comparison cannot fail for lack of memory.
+int compareFolded(const std::string& a, const std::string& b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = nextFolded(a, i);
+        const char32_t cb = nextFolded(b, j);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One name is a prefix of the other (or they are equal): the shorter one comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return 0;
+}
+
 // The pattern's elements after FindFirstFile's translation of a DOS pattern
 // (the DOS_STAR / DOS_DOT forms of FsRtlIsNameInExpression):
 //  - '*' before a '.'  -> kDosStar: any run of characters that stops before the name's last dot
@@ -120,31 +155,24 @@
 std::u32string foldedCharacters(const std::string& name) {
     std::u32string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        char32_t c = 0;
-        const std::size_t length = utf8Length(name, i, c);
-        if (length == 0) {
-            c = fromSingleByte(static_cast<unsigned char>(name[i]));
-            i += 1;
-        } else {
-            i += length;
-        }
-        out.push_back(foldCharacter(c));
-    }
+    for (std::size_t i = 0; i < name.size();)
+        out.push_back(nextFolded(name, i));
     return out;
 }
 
-bool matchesPattern(const std::string& name, const std::string& pattern) {
+bool matchesPattern(const std::string& name, const std::string& pattern) try {
     const std::u32string text = foldedCharacters(name);
     const std::vector<Element> elements = compilePattern(foldedCharacters(pattern));
     const std::size_t n = text.size();
     const std::size_t lastDot = text.rfind(U'.'); // npos when the name has no dot
 
-    // matched[i] is true when elements[0..k) can match text[0..i); one row per element.
+    // matched[i] is true when elements[0..k) can match text[0..i); `next` is the row for
+    // one element more. Both rows are allocated here, so the loop itself cannot run out of
+    // memory; each pass overwrites the whole of `next`.
     std::vector<char> matched(n + 1, 0);
+    std::vector<char> next(n + 1, 0);
     matched[0] = 1;
     for (const Element& e : elements) {
-        std::vector<char> next(n + 1, 0);
         for (std::size_t i = 0; i <= n; ++i) {
             switch (e.kind) {
             case Kind::Literal:
@@ -169,18 +197,21 @@
         matched.swap(next);
     }
     return matched[n] != 0;
+} catch (const std::exception&) {
+    // Out of memory (or a length no container can hold). The file-system functions report
+    // failure by their result and never throw, so this counts as no match.
+    return false;
 }
 
 bool nameLess(const std::string& a, const std::string& b) {
-    const std::u32string fa = foldedCharacters(a);
-    const std::u32string fb = foldedCharacters(b);
-    if (fa != fb)
-        return fa < fb;
+    const int order = compareFolded(a, b);
+    if (order != 0)
+        return order < 0;
     return a < b;
 }
 
 bool namesEqual(const std::string& a, const std::string& b) {
-    return foldedCharacters(a) == foldedCharacters(b);
+    return compareFolded(a, b) == 0;
 }
 
 } // namespace sw::fs
